The scaler tests leave parts of the drawing contract in scaler.h unchecked. The sweep over frame and area sizes never draws with a row sink, though a sink makes rows be stored differently. A frame drawn by changed rows could report rows that no changed row feeds and still pass. Rows said to repeat the row above are checked only after whole draws, and no scaler is taken from one size to another. Please cover these cases, including changed-row draws into padded surfaces and frames where nothing changed, and keep every existing check.

The scaler has two ways of storing its output. Its header says that with a `sink` each drawn row is handed over while it is still in the cache, and that without one the rows are stored past it. The size sweep calls `scale` with only the sizes and the pitch, so it always takes the second way. Its padded pitches, which put rows at different alignments, therefore never meet the storing that a sink brings.

That is where a mistake is most likely to hide. A vector loop has to deal with the end of a row, and the area widths in the sweep are chosen to be awkward for it. If the code that runs with a sink wrote a few pixels too many, a test with tightly packed rows could miss it, because the next row would overwrite the spill.

So I want the sweep to run each path and pitch twice, once without a sink and once with one. On a whole draw every output row is drawn, so the sink must be told of rows 0 to `a[1] - 1`, each once and in order. I can compare `noted.seen` with exactly that sequence, and with an empty one when no sink is given.

The pixel comparison then has to serve more than one test, since I also want padded surfaces elsewhere. I move it into `expectPicture`, which keeps the limit of three reported pixels and the check that pixels past the area keep their fill value. `NotedRows` has to be declared ahead of the sweep, so it moves up unchanged and joins the other helpers.

The second gap is in the changed-rows test. Its sink checks run in one direction: each row that differs must have been told of. Nothing asks the converse, whether a row that was told of had any reason to be drawn. The comparison with `before` does not help, because a row redrawn with the same bytes looks the same as a row left alone.

Take a frame of 480 rows scaled to 400, where only frame row 10 changes. Output row i samples at 1.2 * i + 0.1, so output row 8 samples at 9.7 and output row 9 at 10.9, and these are the only two that use frame row 10. A scaler that redrew all 400 rows would still give the right picture, and its sink would start at `span.first` and finish at `span.end`. The present checks accept that. With the new check, output row 0 is told of although neither of its frame rows changed, and the assertion fails.

To know which rows are allowed, I reuse `taps`, which the reference scale already relies on. `touchedRows` marks an output row when either of its two frame rows is flagged, even if the weight of the second one rounds to 0. I only require that the told rows lie within that set. Requiring every marked row to be told would also settle whether a source row with no weight counts, and the header does not say that.

The third gap concerns `repeatsAbove`. The header promises its answer after any `scale` call, and a caller probably uses it to avoid handling equal rows twice. The existing checks ask for it only after whole draws. The answer depends on which frame rows are equal, and a changed-row draw can alter that for a row whose own flag is not set, because the row above it has moved on.

The small frame of four rows enlarged twice down shows this exactly. At first its rows 1 and 2 are equal, so output rows 3, 4 and 5 repeat. I then copy row 2 over row 3 and flag only row 3, after which output rows 3 to 7 must all repeat. Next I fill row 2 with the value 200 and flag only row 2. Now output rows 4 and 6 must stop repeating, although frame row 3 was never flagged in that step. Today the block stops after the first of these three states, so a stale answer for output row 6 would go unnoticed.

For larger frames I do not want to predict the exact answer, only that each claim is true. The loop over the modes already does this by comparing each claimed row with the one above it. I turn it into `countRepeats`, which takes a pitch and returns the count, so that the existing lower bound on repeats still works. The same helper then runs after every frame of the changed-rows test. Row 0 has nothing above it, so a claim there counts as a failure and is never used to read before the buffer.

The last gap is reuse. In the sweep the scaler is constructed for a single draw, so its remembered geometry is never replaced. A running program probably keeps one scaler while the mode changes and the window is resized. I add a test that takes one scaler per path through seven combinations of frame and area. Some steps change only the frame, some only the area, one goes down to 7 x 5, and the last returns to the first combination.

At each step the scaler draws a whole frame into a surface three pixels wider than the area, then redraws after a band of 16 frame rows has changed. Filling the band with `r / 2` makes neighbouring rows equal, which exercises the repeat answers too. In the 7 x 5 step the band falls between the sampled rows, so the correct result there is an unchanged picture, and the comparison with the reference covers that as well.

The step ends with a draw whose flags are all 0. The header says that a span means no rows when `end` is 0, so I expect `span.end` to be 0, no rows told to the sink, and a surface identical to the copy taken just before. I compare the whole vector, including the padding. This is the ordinary case of a still picture, so it deserves a direct check.

I considered adding a padded pitch to the changed-rows test itself, but that test computes a reference picture for every frame of every combination, and another dimension would double the slow part. The new test gives padding with changed rows at a few sizes for much less work. Everything I expect follows from the header or from the reference scale. I still have to run the suite on a machine with AVX2, because `paths()` covers only what the processor offers.

@@ -1,10 +1,12 @@
 // The scaler's fast paths against the scale written out pixel by pixel, over
-// the frame and area sizes a run meets.
+// the frame and area sizes a run meets: frames drawn whole, frames drawn by
+// their changed rows, and one scaler taken through new modes and window sizes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -90,6 +92,62 @@
     return out;
 }
 
+// Fills a surface before the first draw; pixels outside the area keep it.
+constexpr std::uint32_t kOutside = 0xDEADBEEF;
+
+// A sink that notes the rows it is told of.
+struct NotedRows final : host::Scaler::RowSink {
+    void rows(int first, int end) override {
+        for (int y = first; y < end; ++y) seen.push_back(y);
+    }
+    std::vector<int> seen;
+};
+
+// Per output row: whether a frame row it is made from has changed.
+std::vector<bool> touchedRows(const std::vector<std::uint8_t>& changed, int oh) {
+    const int fh = int(changed.size());
+    const int factor = host::prescale(1, fh, host::Rect{0, 0, 1, oh}).y;
+    std::vector<bool> touched;
+    for (const Tap& t : taps(fh, factor, oh))
+        touched.push_back(changed[std::size_t(t.a)] != 0 || changed[std::size_t(t.b)] != 0);
+    return touched;
+}
+
+std::string label(host::Scaler::Path path, int pitch, int fw, int fh, int ow, int oh) {
+    return name(path) + ", pitch " + std::to_string(pitch) + ": " + std::to_string(fw) + "x" + std::to_string(fh) +
+           " -> " + std::to_string(ow) + "x" + std::to_string(oh);
+}
+
+// The area in `out`, its rows `pitch` pixels apart, is `want`, and the pixels
+// right of it are untouched.
+void expectPicture(const std::vector<std::uint32_t>& out, int pitch, const std::vector<std::uint32_t>& want, int ow,
+                   int oh, const std::string& what) {
+    int wrong = 0;
+    for (int y = 0; y < oh; ++y) {
+        const std::uint32_t* got = out.data() + std::size_t(y) * pitch;
+        for (int x = 0; x < ow && wrong < 3; ++x) {
+            const std::uint32_t p = want[std::size_t(y) * ow + x];
+            if (got[x] == p) continue;
+            ADD_FAILURE() << what << " pixel " << x << "," << y << std::hex << ": " << got[x] << ", want " << p;
+            ++wrong;
+        }
+        for (int x = ow; x < pitch; ++x) ASSERT_EQ(got[x], kOutside) << what << " pixel " << x << "," << y;
+    }
+}
+
+// Each row `s` says repeats the row above does; gives the number of them.
+int countRepeats(const host::Scaler& s, const std::vector<std::uint32_t>& out, int pitch, int ow, int oh,
+                 const std::string& what) {
+    int repeats = 0;
+    for (int y = 0; y < oh; ++y) {
+        if (!s.repeatsAbove(y)) continue;
+        ++repeats;
+        const auto row = out.begin() + long(y) * pitch;
+        EXPECT_TRUE(y > 0 && std::equal(row, row + ow, row - pitch)) << what << " row " << y;
+    }
+    return repeats;
+}
+
 // The modes' frames, and the 4:3 areas of the windows a run opens: --scale 1-6,
 // fullscreen on common desktops, each mode's smallest window, and sizes a drag
 // gives (odd, just above and below whole factors).
@@ -106,35 +164,26 @@
             // Pitches wider than the area, as a window's surface has: rows
             // each aligned differently, and rows aligned alike.
             for (auto [path, pitch] : cross(paths(), {a[0] + 3, (a[0] + 7) / 8 * 8 + 8})) {
-                std::vector<std::uint32_t> out(std::size_t(pitch) * a[1], 0xDEADBEEF);
-                host::Scaler s(path);
-                const host::Scaler::Span span = s.scale(rgb.data(), f[0], f[1], out.data(), pitch * 4, a[0], a[1]);
-                EXPECT_EQ(span.first, 0);
-                EXPECT_EQ(span.end, a[1]);
-                int wrong = 0;
-                for (int y = 0; y < a[1]; ++y) {
-                    for (int x = 0; x < a[0] && wrong < 3; ++x)
-                        if (out[std::size_t(y) * pitch + x] != want[std::size_t(y) * a[0] + x]) {
-                            ADD_FAILURE() << name(path) << ", pitch " << pitch << ": " << f[0] << "x" << f[1]
-                                          << " -> " << a[0] << "x" << a[1] << " pixel " << x << "," << y << std::hex
-                                          << ": " << out[std::size_t(y) * pitch + x] << ", want "
-                                          << want[std::size_t(y) * a[0] + x];
-                            ++wrong;
-                        }
-                    for (int x = a[0]; x < pitch; ++x) ASSERT_EQ(out[std::size_t(y) * pitch + x], 0xDEADBEEFu);
+                // Rows are stored one way for a sink and another without.
+                for (const bool withSink : {false, true}) {
+                    const std::string what = label(path, pitch, f[0], f[1], a[0], a[1]) + (withSink ? ", a sink" : "");
+                    std::vector<std::uint32_t> out(std::size_t(pitch) * a[1], kOutside);
+                    NotedRows noted;
+                    host::Scaler s(path);
+                    const host::Scaler::Span span = s.scale(rgb.data(), f[0], f[1], out.data(), pitch * 4, a[0], a[1],
+                                                            nullptr, withSink ? &noted : nullptr);
+                    EXPECT_EQ(span.first, 0) << what;
+                    EXPECT_EQ(span.end, a[1]) << what;
+                    expectPicture(out, pitch, want, a[0], a[1], what);
+                    // A sink is told of every row, once and in order.
+                    std::vector<int> told(withSink ? std::size_t(a[1]) : 0);
+                    std::iota(told.begin(), told.end(), 0);
+                    EXPECT_EQ(noted.seen, told) << what;
                 }
             }
         }
     }
 }
-
-// A sink that notes the rows it is told of.
-struct NotedRows final : host::Scaler::RowSink {
-    void rows(int first, int end) override {
-        for (int y = first; y < end; ++y) seen.push_back(y);
-    }
-    std::vector<int> seen;
-};
 
 // Frames drawn row by row (the VGA's changed rows) end as the whole frame
 // drawn at once, and only the rows made from changed rows are drawn; with a
@@ -177,6 +226,7 @@
                         const host::Scaler::Span span = s.scale(rgb.data(), fw, fh, out.data(), ow * 4, ow, oh,
                                                                 changed.data(), withSink ? &noted : nullptr);
                         ASSERT_EQ(out, reference(rgb, fw, fh, ow, oh)) << what << ", frame " << frame;
+                        countRepeats(s, out, ow, ow, oh, what + ", frame " + std::to_string(frame));
                         std::vector<int> drawn;
                         for (int y = 0; y < oh; ++y) {
                             if (!std::equal(out.begin() + long(y) * ow, out.begin() + long(y + 1) * ow,
@@ -193,6 +243,9 @@
                         ASSERT_EQ(std::adjacent_find(noted.seen.begin(), noted.seen.end()), noted.seen.end()) << what;
                         for (int y : drawn)
                             ASSERT_TRUE(std::binary_search(noted.seen.begin(), noted.seen.end(), y)) << what << " row " << y;
+                        // No row was told of that no changed row goes into.
+                        const std::vector<bool> touched = touchedRows(changed, oh);
+                        for (int y : noted.seen) ASSERT_TRUE(touched[std::size_t(y)]) << what << " row " << y;
                         if (!noted.seen.empty()) {
                             EXPECT_EQ(noted.seen.front(), span.first) << what;
                             EXPECT_EQ(noted.seen.back() + 1, span.end) << what;
@@ -200,6 +253,46 @@
                     }
                 }
             }
+}
+
+// One scaler through a run: the mode and the window's size change under it. At
+// each size a whole frame is drawn, then a band of changed rows, then a frame
+// with no row changed, into a surface wider than the area.
+TEST(ScalerPaths, OneScalerFollowsTheModeAndTheWindow) {
+    const int steps[][4] = {{320, 200, 960, 720},   {360, 480, 960, 720}, {360, 480, 533, 400}, {720, 400, 533, 400},
+                            {720, 400, 1365, 1024}, {320, 200, 7, 5},     {320, 200, 960, 720}};
+    for (auto path : paths()) {
+        host::Scaler s(path);
+        for (const auto& [fw, fh, ow, oh] : steps) {
+            const int pitch = ow + 3;
+            const std::string what = label(path, pitch, fw, fh, ow, oh);
+            std::vector<std::uint8_t> rgb = noise(fw, fh, std::uint32_t(fw + ow));
+            std::vector<std::uint32_t> out(std::size_t(pitch) * oh, kOutside);
+            s.scale(rgb.data(), fw, fh, out.data(), pitch * 4, ow, oh);
+            expectPicture(out, pitch, reference(rgb, fw, fh, ow, oh), ow, oh, what + ", whole");
+            countRepeats(s, out, pitch, ow, oh, what + ", whole");
+
+            // The band's rows are flat, neighbours often equal.
+            std::vector<std::uint8_t> changed(std::size_t(fh), 0);
+            for (int r = fh / 3; r < fh / 3 + 16; ++r) {
+                changed[std::size_t(r)] = 1;
+                std::fill_n(rgb.begin() + long(r) * fw * 3, fw * 3, std::uint8_t(r / 2));
+            }
+            NotedRows noted;
+            s.scale(rgb.data(), fw, fh, out.data(), pitch * 4, ow, oh, changed.data(), &noted);
+            expectPicture(out, pitch, reference(rgb, fw, fh, ow, oh), ow, oh, what + ", a band");
+            countRepeats(s, out, pitch, ow, oh, what + ", a band");
+
+            noted.seen.clear();
+            std::fill(changed.begin(), changed.end(), std::uint8_t(0));
+            const std::vector<std::uint32_t> before = out;
+            const host::Scaler::Span span =
+                s.scale(rgb.data(), fw, fh, out.data(), pitch * 4, ow, oh, changed.data(), &noted);
+            EXPECT_EQ(span.end, 0) << what;
+            EXPECT_TRUE(noted.seen.empty()) << what;
+            EXPECT_TRUE(out == before) << what << ", no row changed";
+        }
+    }
 }
 
 TEST(Scaler, WholeFactorsAreExactNearestNeighbour) {
@@ -235,7 +328,8 @@
 
 // Rows the scaler says repeat the row above do, over the modes and window
 // sizes; made by a whole factor (a frame of 3 x 4 rows, two of them equal,
-// enlarged 2 times down) they are told exactly.
+// enlarged 2 times down) they are told exactly, also once changed rows have
+// made a row equal to the one above it and unequal again.
 TEST(Scaler, RowsThatRepeatTheRowAbove) {
     {
         const int fw = 3, fh = 4;
@@ -248,6 +342,18 @@
         // Output rows 2r and 2r + 1 are frame row r; rows 2-5 are all frame row 1.
         const bool want[8] = {false, true, false, true, true, true, false, true};
         for (int y = 0; y < 8; ++y) EXPECT_EQ(s.repeatsAbove(y), want[y]) << "row " << y;
+        // Row 3 becomes as row 2: output rows 2-7 are all alike.
+        std::copy(rgb.begin() + 2 * fw * 3, rgb.begin() + 3 * fw * 3, rgb.begin() + 3 * fw * 3);
+        const std::uint8_t row3[fh] = {0, 0, 0, 1};
+        s.scale(rgb.data(), fw, fh, out.data(), 3 * 4, 3, 8, row3);
+        const bool joined[8] = {false, true, false, true, true, true, true, true};
+        for (int y = 0; y < 8; ++y) EXPECT_EQ(s.repeatsAbove(y), joined[y]) << "row 3 changed, row " << y;
+        // Row 2 changes alone: row 3, itself unchanged, no longer equals it.
+        std::fill_n(rgb.begin() + 2 * fw * 3, fw * 3, std::uint8_t(200));
+        const std::uint8_t row2[fh] = {0, 0, 1, 0};
+        s.scale(rgb.data(), fw, fh, out.data(), 3 * 4, 3, 8, row2);
+        const bool parted[8] = {false, true, false, true, false, true, false, true};
+        for (int y = 0; y < 8; ++y) EXPECT_EQ(s.repeatsAbove(y), parted[y]) << "row 2 changed, row " << y;
     }
     for (const auto& f : kFrames) {
         std::vector<std::uint8_t> rgb = noise(f[0], f[1], 3);
@@ -260,15 +366,8 @@
             std::vector<std::uint32_t> out(std::size_t(a[0]) * a[1]);
             host::Scaler s;
             s.scale(rgb.data(), f[0], f[1], out.data(), a[0] * 4, a[0], a[1]);
-            int repeats = 0;
-            for (int y = 0; y < a[1]; ++y) {
-                if (!s.repeatsAbove(y)) continue;
-                ++repeats;
-                ASSERT_GT(y, 0);
-                ASSERT_TRUE(std::equal(out.begin() + long(y) * a[0], out.begin() + long(y + 1) * a[0],
-                                       out.begin() + long(y - 1) * a[0]))
-                    << f[0] << "x" << f[1] << " -> " << a[0] << "x" << a[1] << " row " << y;
-            }
+            const int repeats = countRepeats(s, out, a[0], a[0], a[1],
+                                             label(host::Scaler::best(), a[0], f[0], f[1], a[0], a[1]));
             // Most output rows of frames this full of equal rows repeat.
             if (a[1] >= f[1]) {
                 EXPECT_GT(repeats, a[1] / 3) << f[0] << "x" << f[1] << " -> " << a[0] << "x" << a[1];
